When time runs backwards against node height (a negative time factor, as with tip dates), constrained confidence bounds of calibrated nodes and tips can fall outside their own minimum or maximum time. CI_Upper and CI_Lower should respect those limits, so that reported intervals stay credible.

When AConstrained is true, TimeBound combines a raw bound with the time computed from maxh or minh. The flag upperSide selects the relative bound to read, and it equals AUpper only when T is not negative. The code also lets upperSide decide the comparison: std::min on the maxh side and std::max on the minh side. That is correct while a greater height means a greater time. With a negative T the order is reversed, so both comparisons return the looser of the two values instead of the stricter one.

Take a calibrated node with minh 1.8 and maxh 2.3, T of -10 and O of 2020. Then minTime is 2002 and maxTime is 1997. Suppose rawLower is 2005 and rawUpper is 1995. For the upper bound the present code takes the minh side and returns max(2005, 2002), which is 2005 and three units past the limit. For the lower bound it returns min(1995, 1997), which is 1995 and also outside. If the choice depends on AUpper instead, the results are 2002 and 1997. A raw bound already inside the limit is also wrong today: with rawLower at 2001 the upper bound comes out as 2002, although 2001 is the stricter value.

The selection through upperSide is right and should stay, because the lower relative bound really does give the later time when T is negative. Only the comparison has to follow the side that the caller asked for. I put that rule into a small helper next to FactorRatio, so that both branches share it. Swapping min and max under a test on the sign of T would work too, but it would state the same rule twice. For a T that is not negative, upperSide and AUpper agree, so those results do not change.

The free cases return the limit itself without comparing, so they are unaffected, and so is the unconstrained return. Tips are never free and therefore always reach the comparison. Their minh and maxh probably sit at the tip's own height in a tip-dated run, which still has to be checked, because a limit left at 0 would now decide the lower bound. A test should set a negative factor on a calibrated node and pin both bounds, with the raw value once outside and once inside the limit, and repeat one case with a positive factor.

@@ -220,6 +220,13 @@
 
 namespace {
 
+// The stricter of two bounds on the same side of an interval: the smaller of two upper bounds, the
+// larger of two lower ones.
+double StricterBound(bool AUpper, double A, double B)
+{
+    return AUpper ? std::min(A, B) : std::max(A, B);
+}
+
 // MaxTimeFactor / TimeFactor and the like; 1 while no factor is known.
 double FactorRatio(double AFactor, double ATimeFactor)
 {
@@ -275,14 +282,16 @@
     const bool upperSide = (T >= 0.0) == AUpper;
     if (!AConstrained)
         return upperSide ? rawUpper : rawLower;
+    // Both candidates are times by now, so AUpper and not upperSide tells which is stricter: with
+    // T = -10 and O = 2020 a minh of 1.8 is the time 2002, and an upper bound of 2005 is cut to it.
     if (upperSide) {
         const double maxTime = N->maxh() * T + O;
         const bool free = (!N->calibrated || N->maxh() <= RelTimeZero) && !N->IsOtu();
-        return free ? maxTime : std::min(rawUpper, maxTime);
+        return free ? maxTime : StricterBound(AUpper, rawUpper, maxTime);
     }
     const double minTime = N->minh() * T + O;
     const bool free = (!N->calibrated || N->minh() <= RelTimeZero) && !N->IsOtu();
-    return free ? minTime : std::max(rawLower, minTime);
+    return free ? minTime : StricterBound(AUpper, rawLower, minTime);
 }
 
 double TReltimeComputer::CI_Upper(int i) const
